The cover decoding tests look only at the size of the decoded image, and the picture they feed in is one flat colour. A decoder that returned a blank image, or cut a corner out of a large cover instead of scaling it, would still pass. We want these tests to fail when the decoded cover does not show the whole stored picture, for bare images, for images behind a type header and for scaled ones. Large covers whose height is the limiting side should be covered too, because the scaling table has none today.

The helper `encode` makes every test picture by filling a `QImage` with `Qt::darkCyan`, and the tests then compare `image.size()` with an expected `QSize`. Together these two choices hide any fault in the content. A flat picture looks the same after scaling, cutting or mirroring, and the size check never reads a pixel.

The scaled covers matter most here. `cover_blob.h` says that a larger picture is read scaled down to fit a box of 110 by 150. Take the stored 220 by 300 JPEG, whose expected size is 110 by 150. If the decoder returned only the upper left 110 by 150 pixels, the present `EXPECT_EQ` would pass, although the reader would see a quarter of the cover. An uninitialised or blank image of the right size would pass as well.

The first need is therefore a test picture in which position can be read from colour. I let red grow from left to right and green from top to bottom, with blue fixed at 128. The value comes from the centre of the pixel relative to the picture's size, so a correctly scaled copy should have nearly the same colour at the same relative place. The expected colour of a decoded pixel can then be computed from the decoded size alone, and the stored original is not needed for comparison.

I considered painting four coloured quarters instead, which is simpler to look at. That pattern has a hole: a cut around the exact centre still has its four colours in the right quarters. The gradient does not have this problem, because the colours near the corners of a centred cut are those of the inner picture. It also works for the 4000 by 8 picture that becomes 110 by 1, where averaging the eight rows gives a green of about 127, which is exactly what the formula expects for a single row. Upper and lower quarters would blend into a colour that belongs to neither.

The second need is a check that reads pixels. It looks at four points, one eighth and seven eighths of the way along each side, and compares red, green and blue with the computed colour. I avoid the outermost pixels because JPEG blocks at the border of a picture are the least exact. A tolerance of 24 per channel leaves room for JPEG loss and for rounding while scaling. It does mean that a cut of only a few percent goes unnoticed, which I accept, since a tighter bound could make the test depend on the JPEG library.

With numbers, for the 220 by 300 picture and the faulty corner cut: the pixel at (96, 18) of the result has a red of 111, because it is also pixel 96 of a row 220 wide. The formula for a width of 110 expects 223. The difference of 112 is far above 24, so the check fails, whereas today that result passes. A properly scaled image has a red close to 223 there and passes both the size check and the new one.

The check returns a `testing::AssertionResult`, so a failure names the pixel, the colour found and the colour expected. A plain `bool` would say only that something is wrong, and whoever reads the failure would have to reproduce it to learn whether the image is blank or cut. A null image gets its own short message, and the check returns before it reads any pixel.

Since other tests now rely on this check, it deserves a small test of its own. The test takes the 220 by 300 picture and confirms that the original and a smooth scaled copy are accepted. It also confirms that the upper left corner, a cut around the centre, a flat `Qt::darkCyan` image and a null image are refused. For the centred cut, the pixel at (13, 18) has a red of 79 where 31 is expected, a difference of 48, so it is refused at the first point.

In the table of stored forms, the check belongs beside the size comparison in the branch where `c.size` is valid. I also add a large JPEG and a large PNG behind a type header, because the neighbouring valid entries are all 110 by 150 and so never combine a header with scaling. The branches that expect an empty picture keep their expectations. Their blobs hold different JPEG bytes now, but a wrong header or a cut-off file should lead to the same outcome.

The scaling table has a second gap. Its large pictures either have the proportions of the box, like 220 by 300, or are limited by their width, like 1100 by 150. None is limited by height alone. A decoder that fitted only the width would turn 440 by 1200 into 110 by 300, and no present entry would notice. The expected result is 55 by 150, and for a PNG of 400 by 1200 it is 50 by 150. I chose both so that the division is exact, which keeps the expectation independent of how the decoder rounds.

The size limit gets a matching case. Today the accepted picture at `kMaxCoverSide` is 4000 wide and 8 high, and the test asks only that it is not null. A picture 400 wide and `kMaxCoverSide` high puts the limit on the other side, and I ask that it shows whole. I leave its exact size unstated, since this test is about acceptance and the scaling table is the place for sizes.

One cost needs care. The 3999 by 3999 pictures have almost 16 million pixels each, so painting them through `setPixelColor` would be needlessly slow. Writing `QRgb` values straight into `scanLine` keeps the loop cheap, and `Format_RGB32` stores its pixels in exactly that layout. The gradient probably takes somewhat longer to compress than a flat fill, which is acceptable for two pictures of that size.

@@ -11,9 +11,20 @@
 
 namespace {
 
+// The test picture's colour at a pixel: red grows from left to right and green from top to bottom,
+// whatever the size. So a scaled picture has the same colours in the same places; a cut one has not.
+QRgb picture_color(int x, int y, const QSize &size) {
+    return qRgb(255 * (2 * x + 1) / (2 * size.width()), 255 * (2 * y + 1) / (2 * size.height()),
+                128);
+}
+
 QByteArray encode(const QSize &size, const char *format) {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    for (int y = 0; y < size.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            row[x] = picture_color(x, y, size);
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -28,6 +39,43 @@
     return blob + type + image;
 }
 
+// JPEG and scaling change the colours a little.
+constexpr int kColorTolerance = 24;
+
+// Whether the image is the whole picture that encode() paints, at any size: looks at one pixel
+// near each corner.
+testing::AssertionResult shows_whole_picture(const QImage &image) {
+    if (image.isNull())
+        return testing::AssertionFailure() << "no picture";
+    const int w = image.width(), h = image.height();
+    for (const QPoint &at : {QPoint(w / 8, h / 8), QPoint(w * 7 / 8, h / 8),
+                             QPoint(w / 8, h * 7 / 8), QPoint(w * 7 / 8, h * 7 / 8)}) {
+        const QRgb seen = image.pixel(at);
+        const QRgb painted = picture_color(at.x(), at.y(), image.size());
+        if (qAbs(qRed(seen) - qRed(painted)) > kColorTolerance ||
+            qAbs(qGreen(seen) - qGreen(painted)) > kColorTolerance ||
+            qAbs(qBlue(seen) - qBlue(painted)) > kColorTolerance)
+            return testing::AssertionFailure()
+                   << "pixel " << at.x() << "," << at.y() << " is "
+                   << QColor(seen).name().toStdString() << " instead of "
+                   << QColor(painted).name().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(TestPicture, PartOfThePictureIsNotTheWhole) {
+    const QImage whole = QImage::fromData(encode({220, 300}, "PNG"), "PNG");
+    EXPECT_TRUE(shows_whole_picture(whole));
+    EXPECT_TRUE(shows_whole_picture(
+        whole.scaled(110, 150, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    EXPECT_FALSE(shows_whole_picture(whole.copy(0, 0, 110, 150))) << "upper left corner";
+    EXPECT_FALSE(shows_whole_picture(whole.copy(55, 75, 110, 150))) << "cut around the centre";
+    QImage flat(110, 150, QImage::Format_RGB32);
+    flat.fill(Qt::darkCyan);
+    EXPECT_FALSE(shows_whole_picture(flat));
+    EXPECT_FALSE(shows_whole_picture(QImage()));
+}
+
 TEST(CoverBlob, DecodesWhatCoversAreStoredAs) {
     const QByteArray jpeg = encode({110, 150}, "JPG");
     const QByteArray png = encode({110, 150}, "PNG");
@@ -42,6 +90,12 @@
         {"type header in capitals", with_header(4, "JPEG", jpeg), {110, 150}},
         {"bare PNG", png, {110, 150}},
         {"PNG with header naming it", with_header(3, "png", png), {110, 150}},
+        {"large JPEG with type header",
+         with_header(3, "jpg", encode({220, 300}, "JPG")),
+         {110, 150}},
+        {"large PNG with header naming it",
+         with_header(3, "png", encode({400, 1200}, "PNG")),
+         {50, 150}},
         {"header naming an unknown type", with_header(3, "xyz", jpeg), {}},
         {"header whose length is too long for the blob", with_header(0xffffffffu, "jpg", jpeg), {}},
         {"header whose length is absurd but fits", with_header(2000, "jpg", jpeg), {}},
@@ -57,6 +111,7 @@
         const QImage image = decode_cover_blob(c.blob);
         if (c.size.isValid()) {
             EXPECT_EQ(image.size(), c.size) << c.what;
+            EXPECT_TRUE(shows_whole_picture(image)) << c.what;
         } else if (QByteArray(c.what) == "truncated JPEG") {
             // libjpeg fills a cut-off picture with grey; either way nothing beyond the blob
             // is read and the result has at most the cover's size
@@ -81,6 +136,8 @@
     EXPECT_TRUE(decode_cover_blob(png).isNull());
     EXPECT_TRUE(decode_cover_blob(encode({kMaxCoverSide + 1, 8}, "PNG")).isNull());
     EXPECT_FALSE(decode_cover_blob(encode({kMaxCoverSide, 8}, "PNG")).isNull());
+    // as high as is accepted: still the whole picture
+    EXPECT_TRUE(shows_whole_picture(decode_cover_blob(encode({400, kMaxCoverSide}, "PNG"))));
 }
 
 // A cover larger than a cover's place is read at that size, so many large pictures cannot fill
@@ -96,10 +153,15 @@
         {{220, 300}, "JPG", {110, 150}},   {{3999, 3999}, "JPG", {110, 110}},
         {{3999, 3999}, "PNG", {110, 110}}, {{1100, 150}, "PNG", {110, 15}},
         {{4000, 8}, "PNG", {110, 1}},
+        // the height is what limits these
+        {{440, 1200}, "JPG", {55, 150}},   {{400, 1200}, "PNG", {50, 150}},
     };
     for (const Case &c : cases) {
         const QImage image = decode_cover_blob(encode(c.stored, c.format));
         EXPECT_EQ(image.size(), c.decoded)
+            << c.stored.width() << "x" << c.stored.height() << " " << c.format;
+        // scaled, not cut to size
+        EXPECT_TRUE(shows_whole_picture(image))
             << c.stored.width() << "x" << c.stored.height() << " " << c.format;
     }
     // Found by fuzzing: a GIF behind a type header whose frame is larger than the size its header
